When an INFO file is refused over its package id, version, a yes/no key, an OS version, the admin port or protocol, extractsize, logfile, pidfile, or a dependency or conflict list, the answer states only the rule. The author has to guess which text was actually read, and in a long dependency list which entry is wrong. Make these refusals also quote the offending value, or the first bad entry of a list, after the existing wording. Long values should be shortened. A missing package id or version should read as it does today, and what is accepted must not change.

The checks on INFO values already name the key and state the rule, but they drop the one thing they have in hand, which is the value that failed. CheckForms answers "beta: must be yes or no" whether the value is "maybe" or "yes" with a stray space after it. In the second case the author looks at the file, sees yes, and the message seems wrong. Quoting the value makes such a difference visible at once.

The gap is widest in CheckPathsAndNames. For install_dep_packages and install_conflict_packages it counts the entries by their separators and compares that count with what PMSExplodeDepPKGString keeps. The comparison says that something was skipped, not what. With twenty entries in the list, the answer is the syntax reminder alone, and the author has to check the entries one after another.

I want the quoted value to come after the existing sentence, in the same form each time: a semicolon, the word found, and the value in double quotes. The present wording stays as an unbroken prefix, so the key still leads the text up to the first colon. That matters because the package-file reader asks PMSCheckInfo for the key at fault as well as for the text, and a value that contains a colon can only appear after the key's own colon. A test that compares a whole message would notice the longer text, so the existing tests have to be searched for that.

One helper, Found, does the quoting, so the refusals cannot drift apart in style. It also has to limit the length, since a path or a port field can hold far more text than anyone wants in an error message. I show at most 60 bytes and then three dots inside the quotes, which is enough to recognise the value in the file. A value of exactly 60 bytes is shown whole.

Cutting at a fixed byte can split a UTF-8 character, and these messages probably end up in JSON answers or on a terminal, where half a character is a nuisance. So Found steps back while the first byte it leaves out is a continuation byte. If a two-byte character occupies bytes 59 and 60 of a 70-byte value, the cut moves from 60 to 59 and that character is left out whole. The loop stops at 0, so a value of more than 60 bytes made of nothing but continuation bytes yields only the dots.

For the lists, a second helper, FirstBadEntry, splits the text at ':' and gives each piece to PMSExplodeDepPKGString on its own. The first piece for which the parser does not keep exactly one entry is the one to quote. I prefer this to checking ids, operators and versions separately here, because that would repeat the parser's rules and could disagree with them later. Comparing the kept entries with the pieces is also possible, but it means matching parsed objects back to text. The count comparison still decides whether the key is refused, and the new helper runs only after that decision, so acceptance is unaffected.

Take install_dep_packages set to "demo-web>=1.0:demo-lib=>2". There are two entries by separator count and the parser keeps one, because "=>" is not an operator. Today the answer ends at "(op: = > >= < <= !=)". With the new lines the same sentence goes on with ; found "demo-lib=>2". Likewise, an adminport of "70000" gives "adminport: must be a port number from 1 to 65535" today, and the new answer adds ; found "70000" to it.

Empty entries need care, because "a::b" and a trailing separator are easy mistakes. The loop runs while the start is not beyond the end of the text, so "a:b:" is examined as three pieces and the last one is empty. The answer then says ; found "", which does point to a doubled or trailing colon. If every piece parses alone and yet the total differs, which I do not expect, FirstBadEntry returns the whole text, so the message still quotes something true.

The package id and the version are different, since they are required. When one of them is missing or empty, the word required already says what is wrong, and quoting an empty string would only add noise. CheckIdentity therefore appends the value only when there is one. The other keys are refused only for values that are present, so they need no such case, apart from the empty list entries above.

A test should pin down one refusal of each shape: a yes/no key with "maybe", the port "70000", the two-entry list above with its second entry quoted, and a list with a trailing colon. It should also check that a missing package id gives the old text unchanged, that a logfile value of more than 60 bytes ends in dots within the quotes, and that the reported field is still just the key. The case with a two-byte character across the cut is worth its own line, since an off-by-one there would otherwise go unnoticed.

@@ -105,6 +105,33 @@
   });
 }
 
+// How a problem quotes the value it is about. The start of a long value is
+// enough to recognise it, and the cut never splits a UTF-8 character.
+std::string Found(const std::string& v) {
+  const size_t kMaxShown = 60;
+  size_t end = v.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // v[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xc0) == 0x80) --end;
+  }
+  return "; found \"" + v.substr(0, end) + (end < v.size() ? "...\"" : "\"");
+}
+
+// The first entry of a refused dependency string that does not parse on its
+// own ("" for a doubled or trailing ':'); the whole text if each one does.
+std::string FirstBadEntry(const std::string& text) {
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = std::min(text.find(':', begin), text.size());
+    std::string entry = text.substr(begin, end - begin);
+    DepPkgVector parsed;
+    if (PMSExplodeDepPKGString(entry, parsed) != 1) return entry;
+    begin = end + 1;
+  }
+  return text;
+}
+
 // KiB as decimal digits, at most 12 of them, so the byte count cannot
 // overflow.
 bool IsKiBCount(const std::string& v) {
@@ -115,13 +142,19 @@
 
 // Each check below answers "" or "<key>: what is wrong".
 std::string CheckIdentity(const InfoGetter& get) {
-  if (!PMSIsValidPackageId(get("package"))) {
+  // For a missing value "required" says it all; only a present one is quoted.
+  std::string id = get("package");
+  if (!PMSIsValidPackageId(id)) {
     // Only the first failing check is reported; callers show one problem at a time.
     return "package: required, 1 to 64 characters of A-Z a-z 0-9 . _ + -, starting with a letter "
-           "or digit";
-  }
-  if (!PMSIsValidVersion(get("version"))) {
-    return "version: required, up to 32 characters of A-Z a-z 0-9 . _ + - with at least one digit";
+           "or digit" +
+           (id.empty() ? std::string() : Found(id));
+  }
+  std::string version = get("version");
+  if (!PMSIsValidVersion(version)) {
+    return "version: required, up to 32 characters of A-Z a-z 0-9 . _ + - with at least one "
+           "digit" +
+           (version.empty() ? std::string() : Found(version));
   }
   return "";
 }
@@ -130,11 +163,11 @@
   for (const char* key : {"beta", "startable", "silent_install", "silent_upgrade",
                           "silent_uninstall", "install_reboot", "support_center", "ctl_uninstall",
                           "checkport", kPMSDataCopyKey, kPMSRunAsRootKey}) {
-    if (!IsYesNo(get(key))) return std::string(key) + ": must be yes or no";
+    if (!IsYesNo(get(key))) return std::string(key) + ": must be yes or no" + Found(get(key));
   }
   for (const char* key : {"os_min_ver", "os_max_ver"}) {
     if (!get(key).empty() && !IsOSVersion(get(key))) {
-      return std::string(key) + ": must look like 7.1-0042 (major.minor-build)";
+      return std::string(key) + ": must look like 7.1-0042 (major.minor-build)" + Found(get(key));
     }
   }
   std::string port = get("adminport");
@@ -143,14 +176,15 @@
   if (!port.empty() &&
       (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
        std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535)) {
-    return "adminport: must be a port number from 1 to 65535";
+    return "adminport: must be a port number from 1 to 65535" + Found(port);
   }
   std::string protocol = get("adminprotocol");
   if (!protocol.empty() && protocol != "http" && protocol != "https") {
-    return "adminprotocol: must be http or https";
-  }
-  if (!get("extractsize").empty() && !IsKiBCount(get("extractsize"))) {
-    return "extractsize: must be a number of KiB (up to 12 digits)";
+    return "adminprotocol: must be http or https" + Found(protocol);
+  }
+  std::string size = get("extractsize");
+  if (!size.empty() && !IsKiBCount(size)) {
+    return "extractsize: must be a number of KiB (up to 12 digits)" + Found(size);
   }
   return "";
 }
@@ -158,7 +192,8 @@
 std::string CheckPathsAndNames(const InfoGetter& get) {
   for (const char* key : {"logfile", "pidfile"}) {
     if (!get(key).empty() && !PMSIsContainedRelativePath(get(key))) {
-      return std::string(key) + ": must be a relative path inside the package's data folder";
+      return std::string(key) + ": must be a relative path inside the package's data folder" +
+             Found(get(key));
     }
   }
   for (const char* key : {"install_dep_packages", "install_conflict_packages"}) {
@@ -169,7 +204,8 @@
     size_t entries = text.empty() ? 0 : std::count(text.begin(), text.end(), ':') + 1;
     if (static_cast<size_t>(PMSExplodeDepPKGString(text, deps)) != entries) {
       return std::string(key) +
-             ": entries are id or id<op>version separated by ':' (op: = > >= < <= !=)";
+             ": entries are id or id<op>version separated by ':' (op: = > >= < <= !=)" +
+             Found(FirstBadEntry(text));
     }
   }
   return "";
